The profile kernel test mixes its reference calculation with the checks. The position formula for each sample, the starting value of 1.5 and the special case for entries past the count are all written inside the assertion loop, although the starting value also belongs to the code that runs the kernels. The switching of OpenCV's optimisation is spelled out around each run, and the reference interpolation branches on pixel depth. Please simplify this so that the test body reads as running both ways and comparing with a reference. The inputs, tolerance and checks must stay the same.

The test has three jobs: run the kernels with optimisation off and on, work out what the sums should be, and compare. At present these are interleaved. The loop over `plain` rebuilds each sample position from `start`, `step` and `lead`, decides whether the index is below `count`, adds 1.5 by hand and only then compares. A reader has to untangle the reference calculation before seeing what is being checked.

The 1.5 is the clearest duplication. `sumsOf` creates a vector of `count + 4` entries filled with 1.5, and the assertion repeats 1.5 as a literal. If somebody changed the fill value in one place, the comparison would fail for a reason that has nothing to do with the kernels. I want one function, `startingSums`, to own both the value and the four extra entries, and I want the kernel run and the reference to begin from it.

Once both sides start from the same vector, the reference becomes a small function of its own. `expectedSums` takes the points and the count, and adds the interpolated level to the first `count` entries. The conditional that adds 0.0 past the end disappears, because the tail entries are simply left alone. It reads the position from the `PointRow` itself, using the formula that the kernels' header documents, so the reference is driven by the same structure that the kernels receive.

Take `count` equal to 7, which gives a `lead` of 2. The present code makes 11 sums, and for index 0 it compares with 1.5 plus the level at `start + step * -2`. For index 9 it compares with 1.5 plus 0.0. With `expectedSums`, index 0 starts at 1.5 and has the level at `startX + stepX * -2`, `startY + stepY * -2` added, and index 9 is still the 1.5 that `startingSums` put there. The arithmetic is the same in the same order, so the 1e-7 tolerance has no reason to move.

The second awkward spot is the depth branch in `levelAt`. It picks `at<std::uint8_t>` or `at<std::uint16_t>` for every pixel, only to multiply the result into a double. The reference has no interest in the storage type. I can convert the picture once per depth into a `cv::Mat_<double>` and let `levelAt` read that. An 8-bit pixel of 200 or a 16-bit pixel of 40000 becomes an `int` today and then a double in the product. After the conversion it is 200.0 or 40000.0 from the start, and a double holds both exactly.

I considered making the whole test a template over the pixel type, with a pointer to the kernel member as an argument. That would also remove the depth branch in `sumsOf`, but it would reshape the entire test body to save one `if`. The branch in `sumsOf` is there for a good reason, since the two kernels really have different signatures. I prefer to keep it as the place where a depth selects a kernel, and to free only the reference from that concern.

The conversion has to be made from the view and not from `whole`. `levelAt` indexes rows and columns relative to the picture, and the view begins at column 5 and row 4 of the larger matrix. Constructing `levels` from `image` keeps those indices right. The kernels must continue to receive `image` itself, because its longer row stride is part of what the test exercises. The converted copy therefore serves only the reference.

The third repetition is the switching of optimisation. Each run needs `setUseOptimized` followed by a fresh call to `chosen()`, and getting that order wrong would quietly compare a set of kernels with itself. Moving both calls into `sumsOf`, behind a `bool optimized` parameter, fixes the order in one place. The test then asks for `sumsOf(false, ...)` first and `sumsOf(true, ...)` second. That sequence matters, because the second call leaves optimisation switched on, as the present code does.

What the test pins down should be unchanged. The two kernel runs are still compared with `EXPECT_EQ` on the whole vectors, which includes the four entries past `count`. Every entry of `plain` is still compared with the reference, so a kernel that overwrites instead of adding, or that writes beyond its range, still fails. The failure message keeps the count and the index, although the expression that GoogleTest prints for the expected value becomes `expected[i]`.

No random draw is added or moved, so the pictures and lines stay what they are. The opening comment says that `sumsOf` sets the initial 1.5 and the four extra entries, which stops being true, so it has to name `startingSums` instead. The note about `chosen()` returning the plain kernels belongs beside the switch in `sumsOf`, and the remark on the tolerance stays with the comparison. Everything involved sits in the test's own helpers and body, so the kernels and their header need no change.

@@ -2,7 +2,7 @@
  * Checks that the profile kernels' addBytes and addWords add bicubic samples, taken at evenly
  * spaced points along a line, into an array of sums. The results are compared with a direct Keys
  * cubic interpolation written here in double. The kernels chosen with OpenCV's optimisation
- * switched off and on must give bit-identical sums. sumsOf starts every sum at 1.5 and adds four
+ * switched off and on must give bit-identical sums. startingSums sets each sum to 1.5, with four
  * entries past count, so the test can see that kernels add rather than overwrite and write nothing
  * beyond count.
  */
@@ -30,23 +30,43 @@
     return d < 2 ? -0.5 * d * d * d + 2.5 * d * d - 4 * d + 2 : 0.0;
 }
 
-double levelAt(const cv::Mat& image, double x, double y) {
+// The level at a point of a picture whose pixels have been converted to double.
+double levelAt(const cv::Mat_<double>& levels, double x, double y) {
     double level = 0;
     // This takes the 4 x 4 neighbourhood from floor - 1 to floor + 2; truncation equals floor here
     // because all coordinates are at least 1.
     for (int row = static_cast<int>(y) - 1; row <= static_cast<int>(y) + 2; ++row) {
         for (int column = static_cast<int>(x) - 1; column <= static_cast<int>(x) + 2; ++column) {
-            const int pixel = image.depth() == CV_8U ? image.at<std::uint8_t>(row, column)
-                                                     : image.at<std::uint16_t>(row, column);
-            level += share(y - row) * share(x - column) * pixel;
+            level += share(y - row) * share(x - column) * levels(row, column);
         }
     }
     return level;
 }
 
-std::vector<double> sumsOf(const Kernels& kernels, const cv::Mat& image, const PointRow& points,
+// The sums before anything is added, with four entries past count that must stay as they are.
+std::vector<double> startingSums(std::size_t count) {
+    return std::vector<double>(count + 4, 1.5);
+}
+
+// The reference: the starting sums plus the level at each of the first count points.
+std::vector<double> expectedSums(const cv::Mat_<double>& levels, const PointRow& points,
+                                 std::size_t count) {
+    std::vector<double> sums = startingSums(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double steps = static_cast<double>(i) - points.lead;
+        sums[i] += levelAt(levels, points.startX + points.stepX * steps,
+                           points.startY + points.stepY * steps);
+    }
+    return sums;
+}
+
+// What the kernels give with OpenCV's optimisation switched on or off; it stays switched that way.
+std::vector<double> sumsOf(bool optimized, const cv::Mat& image, const PointRow& points,
                            std::size_t count) {
-    std::vector<double> sums(count + 4, 1.5);
+    // setUseOptimized(false) makes chosen() return the plain kernels, so it is asked only after.
+    cv::setUseOptimized(optimized);
+    const Kernels& kernels = orx::profile_kernels::chosen();
+    std::vector<double> sums = startingSums(count);
     // step1 counts elements, not bytes, so it is 90 for both depths in the view below.
     const auto stride = static_cast<std::ptrdiff_t>(image.step1());
     if (image.depth() == CV_8U) {
@@ -64,6 +84,8 @@
         cv::Mat whole(70, 90, depth);
         random.fill(whole, cv::RNG::UNIFORM, 0, depth == CV_8U ? 256 : 65536);
         const cv::Mat image = whole(cv::Rect(5, 4, 80, 60));
+        // The same pixels for the reference, which need not know their depth.
+        const cv::Mat_<double> levels(image);
         for (std::size_t count = 1; count < 70; ++count) {
             // Integer division: count 7 gives a lead of 2.
             const double lead = static_cast<double>(count / 3);
@@ -76,18 +98,14 @@
             // that is, from + step * i.
             const cv::Point2d start = from + step * lead;
             const PointRow points{start.x, start.y, step.x, step.y, lead};
-            // setUseOptimized(false) makes chosen() return the plain kernels; it is asked again
-            // after switching back on.
-            cv::setUseOptimized(false);
-            const std::vector<double> plain = sumsOf(orx::profile_kernels::chosen(), image, points, count);
-            cv::setUseOptimized(true);
-            EXPECT_EQ(sumsOf(orx::profile_kernels::chosen(), image, points, count), plain);
+            // The optimised run comes last, so that optimisation is left switched on.
+            const std::vector<double> plain = sumsOf(false, image, points, count);
+            EXPECT_EQ(sumsOf(true, image, points, count), plain);
+            const std::vector<double> expected = expectedSums(levels, points, count);
             for (std::size_t i = 0; i < plain.size(); ++i) {
-                const cv::Point2d at = start + step * (static_cast<double>(i) - lead);
                 // Against the double reference a tolerance of 1e-7 is allowed, while optimised and
-                // plain results above must match exactly; the four tail entries must still be 1.5.
-                EXPECT_NEAR(plain[i], 1.5 + (i < count ? levelAt(image, at.x, at.y) : 0.0), 1e-7)
-                    << count << ", " << i;
+                // plain results above must match exactly.
+                EXPECT_NEAR(plain[i], expected[i], 1e-7) << count << ", " << i;
             }
         }
     }
